When a tree is refused because it has too many entries, or too many sockets, FIFOs and the like to cover, the message gives only the limit and the root being looked at. The entry count carries over from earlier trees, so the named root may even hold few of the entries. The user is left to search for the cause by hand. Both refusals should also say where the largest shares lie, with counts, and the entry refusal how many entries came from earlier trees. What is refused, and when, must stay as it is.

There are two limits here that end in a refusal. walkTree refuses when `++entries > kMostEntries`, and the callback in TreeSearch::add refuses when `m_found.size() >= kMostHidden`. Both messages consist of a root path, the number of the limit and a fixed phrase. That is enough to know that something is too big, but not what to move, delete or leave out of the sandbox.

The entry limit is the worse of the two, because `entries` is a reference that the caller hands in and walkTree never resets. TreeSearch passes `m_entries`, and the program's own tests insist that all trees count together. The refusal therefore names whichever root is walked when the total passes the limit. That root may hold a handful of entries while an earlier one holds nearly all of them, and the message points the user at the wrong tree.

What I want in the message is a short ranking of places with their counts. For entries, the useful place is a directory directly below the root, with everything under it counted in. Counting by the immediate holding directory would serve badly, because a dependency or build tree spreads its files over thousands of small directories, and none of them would look large. One level below the root is coarse, but it tells the user which subtree to look into.

To count that way, each directory waiting in `left` has to know which share its entries belong to. At present `left` holds bare strings. I make its elements a small struct, Pending, with the path and an index into a vector of shares. The root starts with index 0. A directory found while listing the root gets a new share, and a deeper one inherits the index of its parent. The cost per entry is one increment, and no path has to be compared or cut up during the walk.

The alternative is to leave the walk alone and do a second walk once the limit is passed, only to gather numbers. I reject that: it would list the same oversized tree again, and the tree may have changed in between, so the numbers would not match the refusal. Another option is to have visit do the counting, but then each caller of walkTree would need its own bookkeeping, and private_mounts.cpp walks with a callback of its own. Inside walkTree, that caller gets the better text without any change.

Entries that stand directly in the root need care. If each were its own share, a root with a hundred thousand plain files would produce a ranking of single files with a count of 1. So they all count for the share at index 0, whose place reads as the root path followed by "itself". Only directories that the walk goes down into get a share, which happens in the branch where visit returned true and the type is DT_DIR.

For earlier trees I take the value of `entries` on entry to walkTree. If it is above zero, the message says how many entries were counted before this tree. If it is zero, that clause is left out, since it would say nothing. I cannot name the earlier roots, because walkTree receives only a number, and keeping their names would need state in the class, which the header declares. The number alone already tells the user whether the named root is the culprit.

The hidden limit needs no new state at all. `m_found` holds the path of every recorded entry from all add calls, so the ranking can be computed from it at the moment of refusal. Here I do count by holding directory: the things to cover are single sockets, FIFOs and similar, and the directory in which they stand is what a user would act on. As the vector spans all calls, directories from earlier roots appear in the ranking as well, which is right for a limit that is shared in the same way.

Take a fresh count and a root /srv with two directories, a with 70000 files and b with 40000, where b happens to be walked first. The limit kMostEntries is 100000. Today the text is "/srv: more than 100000 entries are to be made visible". With shares, the two directories count for /srv itself, b contributes 40000, and the walk stops at the 59999th file of a, because 2 + 40000 + 59999 is 100001. The text then continues with "; the largest shares of this tree so far: /srv/a (59999), /srv/b (40000), /srv itself (2)".

That example also shows why the text says "so far". The walk stops at the first entry above the limit, so a directory still waiting has a count that is too low or zero. Finishing the walk to get true totals would defeat the purpose of the limit. I increment the share before the check, so the entry that causes the refusal is included and the shares of this tree plus the earlier count add up to the total. Shares with a count of zero are not named.

For the hidden limit, suppose 480 sockets stand in /srv/ipc and 20 FIFOs in /srv/old, and one more is met. Today the user reads that more than 500 sockets, FIFOs and the like would have to be covered, under the name /srv. The new text adds "/srv/ipc (480), /srv/old (20)". The entry that triggers the refusal is not in that ranking, because the check comes before push_back. I leave that order alone, so that found() never grows beyond kMostHidden.

Both rankings go through one function that sorts by count, largest first, and names at most three places. A Failure is printed as one line, so a longer list would make it hard to read. Equal counts are ordered by path, because otherwise the text would depend on the order in which the file system lists a directory. The sort runs only on the way to a refusal, so its cost does not matter to a walk that succeeds. For the holding directory, a path such as "/sock" needs a small special case: cutting at the slash would leave an empty string where "/" is meant.

Nothing else that callers rely on moves. The order of the walk stays last in, first out, visit gets the same paths and types, `entries` is incremented at the same point, and both refusals keep their exit code, since they still go through refuse. The old wording remains the beginning of the new text, so anything that looks for that phrase still finds it. No signature changes, and the new types stay inside the anonymous namespace.

Tests can stay cheap, because walkTree takes the counter from outside. With `entries` starting at 99997 and a tree /t that holds only a directory a with five files, the refusal comes at the third file. The text should then report 99997 entries from earlier trees, /t/a with 3 and /t itself with 1. A second test should start from zero and check that the clause about earlier trees is absent. A third should fill two directories with FIFOs beyond the hidden limit and check the order of the two names, and one with equal counts should pin the ordering by path.

@@ -3,7 +3,9 @@
  * directories from a stack of paths, opening each through openWithoutLinks and typing each entry
  * with fstatat, and goes down only where its visit callback returns true. TreeSearch::add supplies
  * a callback that records sockets, FIFOs, devices, unlistable places and, when asked, secret
- * entries, and never goes below them; its entry count carries over all add calls.
+ * entries, and never goes below them; its entry count carries over all add calls. A refusal for too
+ * many of either names the places with the largest shares: walkTree counts by the directories
+ * directly below its root, TreeSearch by the directory in which a recorded entry stands.
  */
 #include "host/sandbox/bound_tree.h"
 
@@ -14,10 +16,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,58 @@
 
 // Most more entries to cover than any tree of good manners has; each one is a mount.
 constexpr size_t kMostHidden = 500;
+
+// Most places that a refusal names: it is printed as one line.
+constexpr size_t kMostNamed = 3;
+
+// How much of what is counted lies in one place.
+struct Share {
+    std::string place;
+    size_t count;
+};
+
+// A directory still to be listed, and the index of the share for which its entries count.
+struct Pending {
+    std::string path;
+    size_t share;
+};
+
+// The places with the largest shares, as in "/srv/a (800), /srv/b (30)".
+std::string largestShares(std::vector<Share> shares) {
+    // Equal counts go by path, so that the text does not depend on the order of a listing.
+    std::sort(shares.begin(), shares.end(), [](const Share& one, const Share& other) {
+        return one.count != other.count ? one.count > other.count : one.place < other.place;
+    });
+    std::string text;
+    for (size_t i = 0; i < shares.size() && i < kMostNamed && shares[i].count > 0; ++i) {
+        text += fmt::format("{}{} ({})", i == 0 ? "" : ", ", shares[i].place, shares[i].count);
+    }
+    return text;
+}
+
+// How many of the entries stand directly in each directory.
+std::vector<Share> sharesByDirectory(const std::vector<HiddenEntry>& found) {
+    std::map<std::string, size_t> counts;
+    for (const HiddenEntry& entry : found) {
+        // "/srv/a/sock" stands in "/srv/a", but "/sock" in "/" and not in "".
+        const size_t slash = entry.path.rfind('/');
+        ++counts[entry.path.substr(0, slash == 0 ? 1 : slash)];
+    }
+    std::vector<Share> shares;
+    for (const auto& [directory, count] : counts) {
+        shares.push_back({directory, count});
+    }
+    return shares;
+}
+
+// Why a walk stops above kMostEntries; before: what was counted when it began.
+std::string tooManyEntries(size_t before, const std::vector<Share>& shares) {
+    std::string reason = fmt::format("more than {} entries are to be made visible", kMostEntries);
+    if (before > 0) {
+        reason += fmt::format(", {} of them in trees counted before this one", before);
+    }
+    return reason + "; the largest shares of this tree so far: " + largestShares(shares);
+}
 
 [[noreturn]] void refuse(const std::string& path, const std::string& reason) {
     throw Failure(fmt::format("{}: {}", path, reason), kExitUsage);
@@ -70,9 +127,13 @@
 
 void walkTree(const std::string& directory, size_t& entries,
               const std::function<bool(const std::string&, unsigned char)>& visit) {
-    std::vector<std::string> left = {directory};
+    const size_t before = entries;
+    // The first share is for what stands directly in the root; each directory there that is gone
+    // into gets one more, for all that lies below it.
+    std::vector<Share> shares = {{directory + " itself", 0}};
+    std::vector<Pending> left = {{directory, 0}};
     while (!left.empty()) {
-        const std::string path = std::move(left.back());
+        const auto [path, share] = std::move(left.back());
         left.pop_back();
         const int opened = openWithoutLinks(path, O_RDONLY | O_DIRECTORY);
         const std::unique_ptr<DIR, int (*)(DIR*)> listing(opened < 0 ? nullptr : fdopendir(opened), closedir);
@@ -92,9 +153,10 @@
                 continue;
             }
             // Counted before the entry is examined, so entries that vanish count too; the message
-            // names this walk's root.
+            // names this walk's root and where in it the most were counted, this entry included.
+            ++shares[share].count;
             if (++entries > kMostEntries) {
-                refuse(directory, fmt::format("more than {} entries are to be made visible", kMostEntries));
+                refuse(directory, tooManyEntries(before, shares));
             }
             // Keeps the root from doubling the slash: "/" with "etc" gives "/etc", "/srv" with "a"
             // gives "/srv/a".
@@ -120,7 +182,13 @@
             }
             const auto type = static_cast<unsigned char>(IFTODT(status.st_mode));
             if (visit(below, type) && type == DT_DIR) {
-                left.push_back(std::move(below));
+                size_t own = share;
+                // Only the root counts for the first share, so this directory stands directly in it.
+                if (share == 0) {
+                    own = shares.size();
+                    shares.push_back({below, 0});
+                }
+                left.push_back({std::move(below), own});
             }
         }
     }
@@ -142,8 +210,10 @@
             return true;
         }
         if (m_found.size() >= kMostHidden) {
-            refuse(root, fmt::format("more than {} sockets, FIFOs and the like would have to be covered",
-                                     kMostHidden));
+            // Found in all trees so far, so a place named may lie outside this root.
+            refuse(root, fmt::format("more than {} sockets, FIFOs and the like would have to be covered; "
+                                     "the largest shares so far: {}",
+                                     kMostHidden, largestShares(sharesByDirectory(m_found))));
         }
         m_found.push_back({path, unlisted || kind == DT_DIR});
         return false;
